The launch tests for notice 124 use one kind of player who has already played: a Japanese one, with no saved notice number written beforehand. We also want the first menu after launch checked for three more played histories: a Japanese player who has already had this notice, a Japanese player whose last notice was 123, and an English player. The English launch must leave the saved number at 0, and going back from the notice after 123 must store 124. The Rate test should also confirm that the notice is no longer due. Otherwise a mistake between the check and the first menu could go unnoticed.

The only shared set-up for a player with history is japanesePlayerWhoHasPlayed(). It sets the device language to JAPANESE and enables achievements 0 and 1, but it writes no notice number. A test that calls it and then launch() therefore starts from whatever number the store holds at that point, probably 0 for a fresh fixture. The file comment says that some tests ask isInfomation() directly, while others launch the game and tap an item of the notice. Between those two kinds there is a gap: a launch where the answer should be no for a player who has played, and a launch where the saved number is an older one.

That gap matters because the answer of isInfomation() and the menu a player meets are two different things. The menu header says the check is asked each time a top menu is built, so some code outside the check has to act on its answer. A direct call can be right while the launch ignores it, or while the launch writes a number it should not write. Only a test that launches and looks at currentMenu() covers that link.

I want three histories. A Japanese player with 124 saved goes straight to CTilvMenuTop and keeps 124. An English player with 0 saved also gets CTilvMenuTop and keeps 0, which matters because a stored 124 would use up a notice that was never displayed. A Japanese player with 123 saved still gets CTilvMenuInfomation, and tapping Back stores 124 and leads to CTilvMenuTop.

The English case needs the same two achievements with another language. I could call the Japanese helper and then override the language, but that reads badly and hides which player is meant. Instead, the existing body takes the language as a parameter, and japanesePlayerWhoHasPlayed() forwards JAPANESE to it. The order of calls stays the same: language first, then achievement 0, then achievement 1. Existing callers of the Japanese helper get exactly the set-up they get today.

I considered passing the saved number to the helper as well. That would make the existing launch tests write a 0 explicitly, and they would stop exercising a store in which nobody has written the number. I prefer to keep that coverage, so each new test writes its own number in one visible line before launch(). For an input of 123, the present helper gives no way to express that history without an extra write, and no launch test makes one. With the new test, 123 is written, the notice is required as the first menu, and the number read after Back has to be 124.

These should be separate tests and not a loop over rows. The save data header states that achievement flags are never cleared, and the fixture is built around one launch() per test with its own set-up and tear-down. Launching several times in one body would mix state from earlier rows into later ones. Separate tests also give each history a name that says what failed.

In the older-notice test the order and the pointers need care. The notice leaves the scene after the tap, so I hold it in an eng::RefPtr while I use it. The class name is an ASSERT, because tapping an item index on a different menu would produce a confusing second failure. settle() comes before the tap, since a menu that is still opening may not accept it. I also assert that currentMenu() is not null before reading its class name, so a missing menu fails cleanly and does not crash.

The Rate test ends by checking that one page has been opened after three further seconds. It does not ask whether the notice is still due. Adding EXPECT_FALSE on isInfomation() there pins down that rating also uses up the notice, just as going back does. The file comment has to mention the launches that only look at the first menu, because otherwise it describes every launch test as one that taps an item.

@@ -1,9 +1,10 @@
 /*
  * Checks who is shown the notice numbered 124 and what is stored about it. The answer depends on
  * the device language, on whether a game has been finished and on the number in the save data.
- * Some tests ask isInfomation() directly; others launch the game, tap an item of the notice and
- * watch the saved number, the menu that follows and the pages the host is asked to open. The save
- * data is one shared object, so the order of writes to it matters.
+ * Some tests ask isInfomation() directly. Others launch the game and look at the menu that comes
+ * first, or go on to tap an item of the notice and watch the saved number, the menu that follows
+ * and the pages the host is asked to open. The save data is one shared object, so the order of
+ * writes to it matters.
  */
 #include "game/menus/CTilvMenuInfomation.h"
 
@@ -35,8 +36,10 @@
         return urls;
     }
     // A Japanese player who has finished the tutorial and a game of an earlier version.
-    void japanesePlayerWhoHasPlayed() {
-        setLanguage(eng::LanguageType::JAPANESE);
+    void japanesePlayerWhoHasPlayed() { playerWhoHasPlayed(eng::LanguageType::JAPANESE); }
+    // The same history on a device of the given language. The saved number is left alone.
+    void playerWhoHasPlayed(eng::LanguageType language) {
+        setLanguage(language);
         save.setAchievementsEnable(0);
         save.setAchievementsEnable(1);
     }
@@ -85,6 +88,41 @@
     EXPECT_FALSE(CTilvMenuInfomation::isInfomation());
 }
 
+// The table above asks isInfomation() alone. The next three tests check that the first menu after
+// a launch follows its answer.
+TEST_F(CTilvMenuInfomationTest, APlayerWhoHasHadTheNoticeLaunchesIntoTheTopMenu) {
+    japanesePlayerWhoHasPlayed();
+    save.setInfomationVersionNumber(kNotice);
+    launch();
+    ASSERT_NE(currentMenu(), nullptr);
+    EXPECT_STREQ(currentMenu()->menuClassName(), "CTilvMenuTop");
+    EXPECT_EQ(save.getInfomationVersionNumber(), kNotice);
+}
+
+TEST_F(CTilvMenuInfomationTest, AnEnglishPlayerLaunchesIntoTheTopMenuAndNothingIsStored) {
+    playerWhoHasPlayed(eng::LanguageType::ENGLISH);
+    save.setInfomationVersionNumber(0);
+    launch();
+    ASSERT_NE(currentMenu(), nullptr);
+    EXPECT_STREQ(currentMenu()->menuClassName(), "CTilvMenuTop");
+    // A stored 124 would use up a notice that was never displayed.
+    EXPECT_EQ(save.getInfomationVersionNumber(), 0);
+}
+
+TEST_F(CTilvMenuInfomationTest, AnOlderNoticeDoesNotHoldThisOneBack) {
+    japanesePlayerWhoHasPlayed();
+    save.setInfomationVersionNumber(kNotice - 1);
+    launch();
+    eng::RefPtr<CTilvMenuNode> notice(currentMenu());
+    ASSERT_NE(notice.get(), nullptr);
+    ASSERT_STREQ(notice->menuClassName(), "CTilvMenuInfomation");
+    ASSERT_TRUE(settle());
+    tapItem(notice.get(), CTilvMenuInfomation::kIndexBack);
+    EXPECT_EQ(save.getInfomationVersionNumber(), kNotice);
+    ASSERT_NE(currentMenu(), nullptr);
+    EXPECT_STREQ(currentMenu()->menuClassName(), "CTilvMenuTop");
+}
+
 TEST_F(CTilvMenuInfomationTest, TheNoticeTakesTheTopMenusPlaceOnceAndBackGoesOnToIt) {
     japanesePlayerWhoHasPlayed();
     launch();
@@ -127,6 +165,7 @@
     // Three further seconds show that the delayed call does not repeat.
     seconds(3.0f);
     EXPECT_EQ(openedUrls().size(), 1u);
+    EXPECT_FALSE(CTilvMenuInfomation::isInfomation()) << "rating uses the notice up as well";
 }
 
 }  // namespace
